The render tests for the erase-reveal step follow it from the tool's tap to the first rub and stop there. How a step ends is not checked on real pixels. A child often stops with only part of the picture rubbed, so leftovers of the snapshot could stay on screen unnoticed.

Please cover both endings of a half-rubbed step. The ordinary finish must show the finished look alone, in its layers. The ending that keeps the look must show the tap's look as one picture. The existing tap-and-rub test should use the same picture setup and keep its checks.

The test ARubRightAfterTheTapUncoversTheTapsLook builds a care picture, taps, rubs once across the middle and compares two boxes of the frame. Its last checks say that the tap's look shows along the stroke and that the look of the tap's moment shows away from it. So at the end of the test the snapshot is still on screen in the aside box, and nothing then ends the step. RevealStep offers two endings, finish and finishKeepingLook, and this test calls neither of them.

That is a real gap, because the state after one rub is exactly the state in which an ending has work to do. If the mask were not cleared, the child would see old leaves next to a finished horse. If the wrong one of the layers and the flat picture were shown, the finished look could be missing altogether. Neither failure would trip the present comparisons, since they all run before any ending.

The header of RevealStep states what each ending promises. After finish the layers show themselves, the given change has been applied to them, and the rest of the snapshot vanishes. After finishKeepingLook the look stays one picture as the tap made it, and the rest of the snapshot vanishes. Both promises can be expressed as a frame comparison plus isFlat, so the new tests need nothing beyond the public interface.

The obstacle is the setup. The scene, the backdrop, the holder, the three sprites and the mask are all built inside the loop body of the existing test. Two more tests would mean two more copies of those lines, with asset names and offsets that have to stay in agreement. I therefore move the setup into the fixture as buildCarePicture, and the existing test uses it as well.

The pieces go into a small struct, CarePicture, which the test declares and the builder fills by reference. Returning the struct by value would be shorter to call, but it might copy or move a RevealStep after its pieces have been added. RevealStep probably schedules its delayed flattening with a pointer to itself, and I prefer not to depend on when that pointer is taken. Filling it in place keeps the object at one address, as the local variable in the loop does today.

The tap, the rub and the boxes move along with the setup. tap passes the same four nodes in the same order and hides the leaves as its change. rubAcross makes the same single move of 400 points at scale 5. The existing test keeps its five cases, its thresholds and its messages. Only the origin of its picture and boxes differs.

The box values are easy to verify. In a window of 1024 by 768 the middle is (512, 384). The present lines give an inStroke box from (362, 344) to (662, 424) and an aside box from (362, 544) to (662, 584). strokeBox and asideBox add the same offsets, -150, -40, 150, 40 and -150, 160, 150, 200, to the same middle, so they return the same numbers.

The rub runs from (312, 384) to (712, 384). The brush picture is probably 50 points wide, so at scale 5 its radius is about 125 points, and the kit's header allows the scale to vary by 15 percent. That gives at most about 144 points above the line, or y near 528, which is below the aside box's lower edge at 544. The aside box therefore still holds snapshot when the step ends, which is what makes the step half rubbed.

For the ordinary finish I first record the finished look as a reference, with leaves and dust hidden and the layers drawn directly. Then both come back, the tap hides the leaves, the rub goes across, and finish hides the dust. A frame taken just before finish still has leaves and dust in the aside box, while the frame after it should match the reference over the whole window. Today's test would stop at that earlier frame and accept it.

Before ending the step I assert that the aside box differs from the reference. Without that check, a rub that cleared the entire mask would make the final comparison pass while proving nothing about the ending. I ask only for a share of changed pixels above zero. The precondition is that some snapshot remains, and a larger threshold would tie the test to how much leaf and dust the art happens to paint there.

For the kept look the reference is drawn flat: the leaves are hidden, flatten is called, the frame is read, and unflatten restores the layers. I could compare with a layered frame, as the existing test does within the stroke box. Over the whole window, however, blending the layers into a transparent picture first can round differently at soft edges than blending them straight onto the backdrop. A flat reference goes through the same drawing path as the result and avoids that question.

Both final comparisons cover the whole window instead of the two boxes, because a leftover of the snapshot may lie anywhere the rub did not reach. The tolerance stays at 2 per channel, which is the limit the existing test uses. Each comparison is paired with isFlat, false after finish and true after finishKeepingLook, since a matching frame alone does not say whether the layers or the picture are showing.

I leave out an ending that comes before any rub, while the new look may still be waiting to be flattened. The header describes the wait, but it does not spell out how each ending resolves it, and a test should not settle that by guessing. The rub makes the state definite, because the header says that the first rub flattens a waiting look. For the same reason I start both new tests from a layered look, which the existing cases already rub at once.

The shown helper runs step(0) and then reads the frame, which is the pair of calls the existing test makes before its own readings. In the existing test I leave those calls as they stand and keep local names for reveal and leaves, so the checks that follow read the same as before. The opening comment of the file speaks only of the edge a rub leaves, so it gains a sentence about the step around the rub and its endings.

@@ -1,5 +1,6 @@
 // The edge a rub leaves, on real GL with the real brush: children sweep in
-// straight lines, and the reveal must not come out cut as if by a ruler.
+// straight lines, and the reveal must not come out cut as if by a ruler. Then
+// the step around the rub: what shows from the tool's tap to either ending.
 
 #include "engine/core/Layer.h"
 #include "engine/core/RenderTexture.h"
@@ -34,6 +35,66 @@
         director->runWithScene(std::move(scene));
         director->step(0);
         mask->clear(1, 1, 1, 1);
+    }
+    // A care picture with its reveal pieces: the backdrop, and above it the
+    // look, a horse with dust and leaves on it. Filled in place, since the
+    // step must not move once it is in use.
+    struct CarePicture {
+        RevealStep reveal;
+        qm::Sprite* bg = nullptr;
+        qm::Sprite* horse = nullptr;
+        qm::Sprite* dust = nullptr;
+        qm::Sprite* leaves = nullptr;
+    };
+    void buildCarePicture(CarePicture& p) {
+        director->textures().setAssetsDir(QM_SOURCE_ASSETS);
+        const qm::Size win = director->winSize();
+        const Vec2 mid = middle();
+        auto scene = std::make_unique<qm::Scene>();
+        auto layer = std::make_unique<qm::Layer>();
+        auto backdrop = qm::Sprite::create("PrincessHourseCare_View_BG.jpg");
+        backdrop->setPosition(mid);
+        p.bg = layer->addChild(std::move(backdrop), 0);
+        p.reveal.addLook(*layer, win, 1);
+        auto add = [&](const char* file, Vec2 at) {
+            auto s = qm::Sprite::create(file);
+            s->setPosition(at);
+            return p.reveal.Look->addChild(std::move(s));
+        };
+        p.horse = add("PrincessHourseCare_View_Character.png", mid + Vec2{-45, -13});
+        p.dust = add("PrincessHourseCare_View_Character_Dust.png", mid + Vec2{-45, -13});
+        p.leaves = add("PrincessHourseCare_View_Character_Pandda.png", mid + Vec2{-42, -24});
+        p.reveal.addMask(*layer, win, 3);
+        scene->addChild(std::move(layer));
+        director->runWithScene(std::move(scene));
+    }
+    // The tool's tap: the picture as it is goes into the mask, and the
+    // leaves go from the look underneath.
+    void tap(CarePicture& p) {
+        qm::Node* const list[] = {p.bg, p.horse, p.dust, p.leaves};
+        p.reveal.start(list, [&] { p.leaves->setVisible(false); });
+    }
+    // One move through strokeBox that leaves asideBox unrubbed.
+    void rubAcross(RevealStep& reveal) {
+        qm::Touch t;
+        t.previousLocation = middle() + Vec2{-200, 0};
+        t.location = middle() + Vec2{200, 0};
+        reveal.rub(t, {0, 0}, 5);
+    }
+    Vec2 middle() const { return {director->winSize().width / 2, director->winSize().height / 2}; }
+    qm::test::Box aroundMiddle(int x0, int y0, int x1, int y1) const {
+        const int x = int(middle().x), y = int(middle().y);
+        return {x + x0, y + y0, x + x1, y + y1};
+    }
+    qm::test::Box strokeBox() const { return aroundMiddle(-150, -40, 150, 40); }
+    qm::test::Box asideBox() const { return aroundMiddle(-150, 160, 150, 200); }
+    qm::test::Box windowBox() const {
+        return {0, 0, int(director->winSize().width), int(director->winSize().height)};
+    }
+    // The next frame, as the player sees it.
+    qm::test::Pixels shown() {
+        director->step(0);
+        return frame();
     }
     // A finger along a straight line, 8 points a move, as a drag reports it.
     void rub(Vec2 from, Vec2 to, float scale) {
@@ -206,11 +267,7 @@
 // the look was flat or in layers before.
 TEST_F(EraseRevealRender, ARubRightAfterTheTapUncoversTheTapsLook) {
     QM_REQUIRE_GL();
-    director->textures().setAssetsDir(QM_SOURCE_ASSETS);
-    const qm::Size win = director->winSize();
-    const Vec2 mid{win.width / 2, win.height / 2};
-    const int x = int(mid.x), y = int(mid.y);
-    const qm::test::Box inStroke{x - 150, y - 40, x + 150, y + 40}, aside{x - 150, y + 160, x + 150, y + 200};
+    const qm::test::Box inStroke = strokeBox(), aside = asideBox();
     struct Case {
         const char* name;
         bool flatBefore;
@@ -223,24 +280,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto scene = std::make_unique<qm::Scene>();
-        auto layer = std::make_unique<qm::Layer>();
-        auto backdrop = qm::Sprite::create("PrincessHourseCare_View_BG.jpg");
-        backdrop->setPosition(mid);
-        qm::Sprite* bg = layer->addChild(std::move(backdrop), 0);
-        RevealStep reveal;
-        reveal.addLook(*layer, win, 1);
-        auto add = [&](const char* file, Vec2 at) {
-            auto s = qm::Sprite::create(file);
-            s->setPosition(at);
-            return reveal.Look->addChild(std::move(s));
-        };
-        qm::Sprite* horse = add("PrincessHourseCare_View_Character.png", mid + Vec2{-45, -13});
-        qm::Sprite* dust = add("PrincessHourseCare_View_Character_Dust.png", mid + Vec2{-45, -13});
-        qm::Sprite* leaves = add("PrincessHourseCare_View_Character_Pandda.png", mid + Vec2{-42, -24});
-        reveal.addMask(*layer, win, 3);
-        scene->addChild(std::move(layer));
-        director->runWithScene(std::move(scene));
+        CarePicture p;
+        buildCarePicture(p);
+        RevealStep& reveal = p.reveal;
+        qm::Sprite* leaves = p.leaves;
         // The look the tap makes (no leaves), drawn in layers.
         leaves->setVisible(false);
         director->step(0);
@@ -252,20 +295,15 @@
         ASSERT_GT(qm::test::changed(before, made, inStroke), 0.02) << "the leaves must show in the boxes";
         ASSERT_GT(qm::test::changed(before, made, aside), 0.02);
 
-        qm::Node* const list[] = {bg, horse, dust, leaves};
-        reveal.start(list, [&] { leaves->setVisible(false); });
+        tap(p);
         if (c.framesBeforeRub > 0) {
             director->step(0);
-            EXPECT_LE(qm::test::largestDifference(before, frame(), {0, 0, int(win.width), int(win.height)}),
-                      2)
+            EXPECT_LE(qm::test::largestDifference(before, frame(), windowBox()), 2)
                 << "the tap changes nothing on screen";
         }
         for (int i = 1; i < c.framesBeforeRub; ++i)
             director->step(0);
-        qm::Touch t;
-        t.previousLocation = mid + Vec2{-200, 0};
-        t.location = mid + Vec2{200, 0};
-        reveal.rub(t, {0, 0}, 5);
+        rubAcross(reveal);
         director->step(0);
         const qm::test::Pixels rubbed = frame();
         EXPECT_TRUE(reveal.isFlat());
@@ -275,3 +313,46 @@
             << "away from it, the look of the tap's moment";
     }
 }
+
+// A step may end with much of the picture unrubbed: what is left of the
+// snapshot goes, and the finished look stands there in its layers.
+TEST_F(EraseRevealRender, FinishingAHalfRubbedStepShowsTheFinishedLookAlone) {
+    QM_REQUIRE_GL();
+    CarePicture p;
+    buildCarePicture(p);
+    p.leaves->setVisible(false);
+    p.dust->setVisible(false);
+    const qm::test::Pixels finished = shown();
+    p.leaves->setVisible(true);
+    p.dust->setVisible(true);
+
+    tap(p);
+    rubAcross(p.reveal);
+    ASSERT_GT(qm::test::changed(shown(), finished, asideBox()), 0.0) << "some snapshot must be left";
+    p.reveal.finish([&] { p.dust->setVisible(false); });
+    EXPECT_LE(qm::test::largestDifference(shown(), finished, windowBox()), 2)
+        << "nothing of the snapshot or of the tap's look is left";
+    EXPECT_FALSE(p.reveal.isFlat());
+}
+
+// The other ending: the snapshot goes too, but the look stays as the tap
+// made it, in one picture.
+TEST_F(EraseRevealRender, KeepingTheLookOfAHalfRubbedStepShowsTheTapsLookAlone) {
+    QM_REQUIRE_GL();
+    CarePicture p;
+    buildCarePicture(p);
+    // Drawn flat, as the kept look will be.
+    p.leaves->setVisible(false);
+    p.reveal.flatten();
+    const qm::test::Pixels made = shown();
+    p.reveal.unflatten();
+    p.leaves->setVisible(true);
+
+    tap(p);
+    rubAcross(p.reveal);
+    ASSERT_GT(qm::test::changed(shown(), made, asideBox()), 0.0) << "some snapshot must be left";
+    p.reveal.finishKeepingLook();
+    EXPECT_LE(qm::test::largestDifference(shown(), made, windowBox()), 2)
+        << "the look the tap made shows everywhere";
+    EXPECT_TRUE(p.reveal.isFlat());
+}
